The heron_driver settings tests mostly show what is accepted and say little about what is refused or where the limits lie. They check that a default record prints, but not that a bad version, channel count, head order or out-of-range job setting stops it. The dialogs have the same gap: a host cut inside a multi-byte character, a name already taken or too long, a calibration without any ink, and reloading original settings. Please cover these, along with the stored port value and the passes offered per resolution, so that a loosened rule fails a test.

The central weakness is in how `CheckPrintSettings` is exercised. At the end of the loop over the model defaults, the test expects `heron::CheckPrintSettings(record).ok()` for every default record. That is the easy half of the contract: a check that returned success for any input would satisfy that line. The job of the function is to keep unprintable records out of the queue, so the refusals deserve tests at least as much as the acceptances.

I want the limits tested in pairs. For passes, overprint, resolution, dot size, density and carriage speed, the last valid value must print and the next value must not. Testing only a wildly wrong value would miss an off-by-one, and testing only the refused value would miss a check that became too strict. With `kResolutionCount` at 16, the pair for the resolution byte is 15 and 16. Today neither value is tried in that loop; with the new cases, 15 has to pass and 16 has to fail.

The limits come from the driver's own constants instead of literals, because the tables are what the rule refers to. Passes need a small adjustment: zero means the resolution's default, so the first refused value is `kMaxPasses + 1`. I also set the resolution row to 0 in the base record, because that row offers 8 passes. The accepted half of the passes pair then holds whether or not the check looks at the row.

I leave the direction byte out of this table. It has two documented values, but there is no count constant for it, and I cannot tell from the contract whether a value above 1 is refused or simply read as bidirectional. A test should not settle that question by accident.

Version, channel count and head order need their own test, because they are not table indexes. An order that names channel 0 twice must be refused, a plain exchange of channels 0 and 1 must print, and the repeated order must print again once `kFlagIdentityHeadOrder` is set, since the stored order is then ignored. I clear that flag first, so that the refusal does not depend on what the default flags happen to be. Each refusal is also expected to carry a non-empty text without a line break, because the error is meant to be one line of the queue record.

For the port settings, the stored value is a format that outlives the process, so a round trip through the same encoder and decoder is not enough: both could move a byte together and still agree. I check the bytes directly. A 63-byte host fills indexes 0 to 62, index 63 is the NUL and the last byte is the kind. Values of 66 and 64 bytes must both read as the default parallel port. A second test checks that a job and the dialog's callback both receive the settings that were written. It uses a model name of its own so that it cannot disturb the other port cases in the shared store.

The host edit has a gap that its present input hides. `EditHost` receives 64 x's followed by a two-byte character, and the expected result is 63 x's. The cut falls among the x's, so a plain byte truncation gives the right answer. With 62 x's and the same character, the text is 64 bytes long and the limit falls inside the character. Plain truncation would keep one stray byte, while the correct result is 62 x's. With 61 x's the text is exactly 63 bytes and must come back whole. I place both inputs before the existing one, so the checks after it still start from the 63 x's.

The same dialog test stops after `ChooseParallel` has reset the settings. I continue it by choosing the network again and expecting an empty host with the network kind. That shows the old host is really gone and not merely hidden while the parallel port is selected.

In the job switches, the former names are written for both values, but only the copy of `VX2_PackbitsCompression` is looked up in the store. I add the same lookup for `VX2_MultiThread`. I also store 0 under the current PackBits name and expect 0 back, because 0 is a real choice there and must not be mistaken for a missing value, which would read as 1.

The table of calibration drop cases gets two rows. When a fixed calibration refuses variable drops, the existing dot-size row uses `kLarge`, which is value 0 and the obvious fallback; starting from `kSmall` shows that the calibration's own size is kept. The other row changes the density of a variable calibration and expects the change flag. Each row also has to leave the message target empty after `Accept`, and the resulting record has to pass `CheckPrintSettings`, so the dialog cannot produce something the print path then rejects.

For passes, index 5 is already shown to mean 6 passes in `passes()`. What matters to the printer is the byte in the record, so I accept the dialog and read `kPasses` as well. A separate loop builds the expected list from each row of `kResolutions` and compares it with both `PassesList` and the box in the dialog. I prefer that to spelling out 16 lists, which would copy the table and go stale with it.

Head order needs an exchange that is not its own inverse. Choosing channel 2 at position 0 gives 2, 1, 0, 3, 4, 5; choosing channel 0 at position 1 then gives 2, 0, 1, 3, 4, 5. The inverse of that order is 1, 2, 0, 3, 4, 5, so code that stored positions per channel instead of channels per position would fail. With a single swap the two readings are identical and the mistake would pass.

Reloading needs a calibration whose current and original settings differ, so I give one 2 passes now and 4 originally. It must show 2 when chosen and 4 after `ReloadOriginalSettings`. It must still show 4 after another calibration has been chosen in between, which distinguishes replacing the listed settings from merely loading the originals once. I do not assert the parameters-changed flag here, because when it is recomputed on a reload still has to be checked.

A new calibration is refused in two ways. A taken name must disable OK, while a free one enables it, and a name is kept up to 40 bytes and cut beyond that. With every head set to "Not used", `Accept` must return false, report `kNoInkSelectedText` once and leave the host's record as it was. I find the item for "Not used" in the head's own list so that no ink number is hard-coded. The only new include is `<algorithm>`, and these checks rest on behaviour the headers describe, so no driver code should need to change.

@@ -1,8 +1,10 @@
 // heron_driver's settings: the defaults per model, the port settings and the job switches
-// in the settings store, and the two dialogs' rules without a display.
+// in the settings store, the records that may not print, and the two dialogs' rules without a
+// display.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,60 @@
   }
 }
 
+// A default record with one byte replaced. It uses row 0 of the resolution table, which offers
+// 8 passes, so the highest number of passes can be tried on it.
+RecordBytes RecordWith(std::size_t offset, int value) {
+  RecordBytes record = heron::DefaultRecord("Unknown");
+  record[field::kResolution] = 0;
+  record[offset] = static_cast<std::uint8_t>(value);
+  return record;
+}
+
+// A refusal gives its reason as one line, for the queue record.
+void ExpectRefused(const RecordBytes& record) {
+  const platform::Status status = heron::CheckPrintSettings(record);
+  EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(status.error().empty());
+  EXPECT_EQ(status.error().find('\n'), std::string::npos);
+}
+
+TEST(HeronSettings, JobSettingsPrintUpToTheEndOfTheirTables) {
+  struct Case {
+    const char* name;
+    std::size_t offset;
+    int count;  // the first value outside the table
+  };
+  const Case cases[] = {{"passes", field::kPasses, heron::kMaxPasses + 1},
+                        {"overprint", field::kOverprint, heron::kOverprintCount},
+                        {"resolution", field::kResolution, heron::kResolutionCount},
+                        {"dot size", field::kDotSize, heron::kDotSizeCount},
+                        {"density", field::kDensity, heron::kDensityCount},
+                        {"carriage speed", field::kCarriageSpeed, heron::kCarriageSpeedCount}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(heron::CheckPrintSettings(RecordWith(c.offset, c.count - 1)).ok());
+    ExpectRefused(RecordWith(c.offset, c.count));
+  }
+}
+
+TEST(HeronSettings, VersionChannelsAndHeadOrderMustFitToPrint) {
+  ExpectRefused(RecordWith(devmode::kRecordVersionOffset, heron::kRecordVersion - 1));
+  ExpectRefused(RecordWith(devmode::kChannelCountOffset, 0));
+  ExpectRefused(RecordWith(devmode::kChannelCountOffset, heron::kHeadPositions + 1));
+
+  // Channel 0 in two planes is refused; exchanged with channel 1 it prints.
+  RecordBytes record = RecordWith(field::kHeadOrder + 1, 0);
+  const DevmodeView head(record);
+  head.setFlags(head.flags() & ~devmode::kFlagIdentityHeadOrder);
+  ExpectRefused(record);
+  record[field::kHeadOrder] = 1;
+  EXPECT_TRUE(heron::CheckPrintSettings(record).ok());
+  // With the identity order asked for, the stored order does not matter.
+  record[field::kHeadOrder] = 0;
+  head.setFlags(head.flags() | devmode::kFlagIdentityHeadOrder);
+  EXPECT_TRUE(heron::CheckPrintSettings(record).ok());
+}
+
 TEST(HeronSettings, PortSettingsRoundTripAndCancelStoresThemUnchanged) {
   // The host is 70 characters, longer than the stored field can hold, so the read-back shows how
   // it is cut.
@@ -92,6 +148,36 @@
   // The raw models take the stream on port 9100.
   EXPECT_TRUE(heron::TakesRawNetworkStream("Roland LEC-540"));
   EXPECT_FALSE(heron::TakesRawNetworkStream("Roland FJ-740"));
+}
+
+TEST(HeronSettings, PortValueHoldsTheHostThenTheKind) {
+  const heron::PortSettings network{std::string(heron::kMaxHostLength, 'h'), heron::kNetworkPort};
+  const auto value = heron::EncodePortSettings(network);
+  EXPECT_EQ(value[heron::kMaxHostLength - 1], 'h');
+  EXPECT_EQ(value[heron::kMaxHostLength], 0);
+  EXPECT_EQ(value.back(), heron::kNetworkPort);
+  EXPECT_EQ(heron::DecodePortSettings(value), network);
+  // One byte more or less, and the value reads as the parallel port.
+  std::vector<std::uint8_t> resized(value.begin(), value.end());
+  resized.push_back(0);
+  EXPECT_EQ(heron::DecodePortSettings(resized), heron::PortSettings{});
+  resized.resize(heron::kPortSettingsSize - 1);
+  EXPECT_EQ(heron::DecodePortSettings(resized), heron::PortSettings{});
+}
+
+TEST(HeronSettings, JobsAndTheDialogGetTheStoredPort) {
+  constexpr std::string_view kModel = "Stored port model";
+  const heron::PortSettings network{"printer", heron::kNetworkPort};
+  ASSERT_TRUE(heron::WritePortSettings(kModel, network).ok());
+  const platform::Result<heron::PortSettings> job = heron::ReadJobPortSettings(kModel);
+  ASSERT_TRUE(job.ok()) << job.error();
+  EXPECT_EQ(job.value(), network);
+  heron::PortSettings asked;
+  heron::RunPortSetup(kModel, [&asked](const heron::PortSettings& shown) {
+    asked = shown;
+    return std::nullopt;
+  });
+  EXPECT_EQ(asked, network);
 }
 
 TEST(HeronSettings, JobSwitchesTakeOverTheirFormerNames) {
@@ -110,6 +196,10 @@
   EXPECT_EQ(migrated.packBits, 2u);
   EXPECT_EQ(migrated.multiThread, 1u);
   EXPECT_EQ(store.readDword(kKey, "VX2_PackbitsCompression"), 2u);
+  EXPECT_EQ(store.readDword(kKey, "VX2_MultiThread"), 1u);
+  // A stored 0 is a choice, not a missing value that would read as 1.
+  ASSERT_TRUE(store.setDword(kKey, "VX2_PackbitsCompression", 0).ok());
+  EXPECT_EQ(heron::ReadJobSwitches().packBits, 0u);
   // The current name wins once it exists.
   ASSERT_TRUE(store.setDword(kKey, "VX2_MultiThread", 0).ok());
   EXPECT_EQ(heron::ReadJobSwitches().multiThread, 0u);
@@ -117,6 +207,12 @@
 
 TEST(HeronSettings, PortDialogLogic) {
   heron::PortSetupModel dialog({"printer.local", heron::kNetworkPort});
+  // A two-byte character that would cross the 63-byte limit is dropped whole; one that ends at the
+  // limit stays.
+  const std::string accented = "\xc3\xa9";
+  EXPECT_EQ(dialog.EditHost(std::string(62, 'x') + accented), std::string(62, 'x'));
+  EXPECT_EQ(dialog.settings().host, std::string(62, 'x'));
+  EXPECT_EQ(dialog.EditHost(std::string(61, 'x') + accented), std::string(61, 'x') + accented);
   // EditHost returns the text it kept: 64 x's plus a two-byte character come back as 63 x's, so
   // the cut is made in bytes at the field's limit.
   EXPECT_EQ(dialog.EditHost(std::string(64, 'x') + "\xc3\xa9"), std::string(63, 'x'));
@@ -126,6 +222,10 @@
   // Choosing parallel resets the whole settings value to its default, host included.
   dialog.ChooseParallel();
   EXPECT_EQ(dialog.settings(), heron::PortSettings{});
+  // Back on the network, the former host does not return.
+  dialog.ChooseNetwork();
+  EXPECT_EQ(dialog.settings().kind, heron::kNetworkPort);
+  EXPECT_TRUE(dialog.settings().host.empty());
 }
 
 // A listed calibration of an SJ-740 made at `resolution` with `dotSize`.
@@ -178,6 +278,8 @@
       {"direction changes no colour", heron::kLarge, HeronProperties::kDirectionChoice, 1, 12, heron::kLarge, false},
       {"carriage speed changes no colour", heron::kLarge, HeronProperties::kCarriageSpeedChoice, 5, 12, heron::kLarge, false},
       {"density changes colour", heron::kLarge, HeronProperties::kDensityChoice, heron::kHigh, 12, heron::kLarge, true},
+      {"small never takes variable", heron::kSmall, HeronProperties::kDotSizeChoice, heron::kVariable, 12, heron::kSmall, false},
+      {"variable takes another density", heron::kVariable, HeronProperties::kDensityChoice, heron::kHigh, 12, heron::kVariable, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,6 +306,9 @@
     EXPECT_EQ(ParametersChanged(properties), c.changed);
     // No case renames the calibration; its name survives every accepted edit.
     EXPECT_EQ(head.calibrationName(), "Glossy");
+    // What the dialog accepts is shown no error and can be printed.
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(heron::CheckPrintSettings(std::span<const std::uint8_t, heron::kRecordLength>(record)).ok());
   }
 }
 
@@ -228,6 +333,27 @@
   // Box indexes are not pass counts: index 5 is "6 passes", since the list skips 7.
   properties.SetChoice(HeronProperties::kPassesChoice, 5);  // "6 passes"
   EXPECT_EQ(properties.passes(), 6);
+  // The record takes the number of passes, not the index.
+  RecordingMessages messages;
+  ASSERT_TRUE(properties.Accept(messages));
+  EXPECT_EQ(properties.record()[field::kPasses], 6);
+}
+
+TEST(HeronSettings, PassesListFollowsTheResolutionRow) {
+  RecordBytes host = heron::DefaultRecord("Unknown");
+  DevmodeView(host).setFlags(devmode::kFlagNewCalibration);
+  HeronProperties properties(host, {});
+  for (int resolution = 0; resolution < heron::kResolutionCount; ++resolution) {
+    const heron::ResolutionRow& row = heron::kResolutions[static_cast<std::size_t>(resolution)];
+    SCOPED_TRACE(std::string(row.text));
+    std::vector<std::string> expected{"default"};
+    for (int n = 1; n <= heron::kMaxPasses; ++n) {
+      if (row.passes[static_cast<std::size_t>(n)] != 0) expected.push_back(std::to_string(n) + " passes");
+    }
+    EXPECT_EQ(heron::PassesList(resolution), expected);
+    properties.SetChoice(HeronProperties::kResolutionChoice, resolution);
+    EXPECT_EQ(properties.view().choices[HeronProperties::kPassesChoice].items, expected);
+  }
 }
 
 TEST(HeronSettings, HeadSwapsStayAPermutationAndFitTheRecord) {
@@ -257,6 +383,67 @@
   EXPECT_FALSE(properties.view().headVisible[6]);
 }
 
+TEST(HeronSettings, HeadOrderHoldsTheChannelOfEachPosition) {
+  const std::vector<CalibrationListEntry> list{Calibration("Matte", 0, heron::kLarge)};
+  HeronProperties properties(heron::DefaultRecord("Unknown"), list);
+  properties.ChooseCalibration("Matte");
+  // Three heads change places, so the order differs from its inverse.
+  properties.ChooseHead(0, 2);
+  properties.ChooseHead(1, 0);
+  RecordingMessages messages;
+  ASSERT_TRUE(properties.Accept(messages));
+  const int expected[] = {2, 0, 1, 3, 4, 5};
+  for (std::size_t position = 0; position < 6; ++position) {
+    EXPECT_EQ(properties.view().heads[position].selected, expected[position]);
+    EXPECT_EQ(properties.record()[field::kHeadOrder + position], expected[position]);
+  }
+}
+
+TEST(HeronSettings, ReloadReplacesTheCalibrationsCurrentSettings) {
+  CalibrationListEntry glossy = Calibration("Glossy", 0, heron::kLarge, 4);
+  glossy.settings[field::kPasses] = 2;  // changed since the calibration was made
+  const std::vector<CalibrationListEntry> list{glossy, Calibration("Matte", 0, heron::kLarge, 1)};
+  HeronProperties properties(heron::DefaultRecord("Unknown"), list);
+  properties.ChooseCalibration("Glossy");
+  EXPECT_EQ(properties.passes(), 2);
+  properties.ReloadOriginalSettings();
+  EXPECT_EQ(properties.passes(), 4);
+  // The original settings stay when the operator comes back from another calibration.
+  properties.ChooseCalibration("Matte");
+  EXPECT_EQ(properties.passes(), 1);
+  properties.ChooseCalibration("Glossy");
+  EXPECT_EQ(properties.passes(), 4);
+}
+
+TEST(HeronSettings, NewCalibrationNeedsAFreeNameAndAnInk) {
+  const std::vector<CalibrationListEntry> list{Calibration("Glossy", 0, heron::kLarge)};
+  RecordBytes host = heron::DefaultRecord("Unknown");
+  DevmodeView(host).setFlags(devmode::kFlagNewCalibration);
+  HeronProperties properties(host, list);
+  properties.EditName("Glossy");
+  EXPECT_FALSE(properties.view().okEnabled);
+  properties.EditName("Satin");
+  EXPECT_TRUE(properties.view().okEnabled);
+  // 40 bytes are kept; a longer name is cut to them and reported.
+  const std::string longest(devmode::kMaxCalibrationNameLength, 'n');
+  EXPECT_FALSE(properties.EditName(longest).tooLong);
+  const printer_properties::NameEdit cut = properties.EditName(longest + "n");
+  EXPECT_TRUE(cut.tooLong);
+  EXPECT_EQ(cut.shown, longest);
+
+  // Without any ink OK is refused, and the host's record stays as it was.
+  for (int position = 0; position < heron::kHeadPositions; ++position) {
+    const std::vector<std::string> inks = properties.view().heads[static_cast<std::size_t>(position)].names;
+    const auto unused = std::find(inks.begin(), inks.end(), "Not used");
+    ASSERT_TRUE(unused != inks.end());
+    properties.ChooseHead(position, static_cast<int>(unused - inks.begin()));
+  }
+  RecordingMessages messages;
+  EXPECT_FALSE(properties.Accept(messages));
+  EXPECT_EQ(messages.shown, std::vector<std::string>{std::string(kNoInkSelectedText)});
+  EXPECT_TRUE(std::ranges::equal(properties.record(), host));
+}
+
 TEST(HeronSettings, NewCalibrationAtTheFinestResolutionTakesSmallDrops) {
   RecordBytes host = heron::DefaultRecord("Roland SJ-740");
   // The new-calibration flag opens the dialog without any listed calibration, so the dot-size box
